When a picture cannot be loaded, the stand-in should tell the user which picture is missing, but often it does not. A file name wider than the stand-in has both ends cut off, and the crossed lines run through the letters. For a missing built-in picture, such as a coin or a palette button, there is no name at all. Show the picture's file name in both cases, legible at the stand-in's own size and shortened if there is no other way. A stand-in requested without text should look as it does today.

The stand-in drawn by `placeholder` is a grey box with a dashed frame and two diagonals, plus an optional text. `file` passes the file name as that text, while `resource` passes nothing. A built-in picture that fails to load therefore gives an anonymous crossed box, and I cannot tell from the window whether `coin_3.png` or `cursor_hand.png` is the one that is absent.

The text that `file` does pass is drawn at a fixed 10 pixels with `Qt::TextWordWrap` over the whole pixmap. Word wrapping breaks a line only where a word ends, and a picture file name usually has no space in it. Such a name stays on one line however narrow the box is, and because it is centred, it loses letters at both ends. It is also drawn on top of the diagonals, which cross exactly in the centre where the name sits.

Take `\bg\kan_1.bmp` as the picture of a product, whose built-in size is 34 by 67. Today the text is `kan_1.bmp`, nine letters on one line, which at 10 pixels is probably around 50 pixels wide. The first and last letters fall outside the 34 pixels, and those include part of the suffix. With the new drawing, the name gets an area of 30 by 63 and may break inside a word, so it probably takes two lines at the same 10 pixels and is complete.

I want the wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere`. The integer flags that `drawText` takes now offer only word wrapping or wrapping anywhere, and the latter would split a name with spaces in the middle of a word even when a space is available. The `QTextOption` overloads of `QPainter::boundingRect` and `QPainter::drawText` accept the better mode, at the price of one more include. Measuring and drawing also share the same painter, font and option, so the two cannot disagree about where the lines break.

Breaking lines is not enough for low boxes. A button stand-in is 43 by 19, which leaves 39 by 15 inside the margin, and two lines of 10-pixel letters probably do not fit there. So the size goes down from 10 to 7 one pixel at a time, and the first size whose bounds fit is used. I stop at 7 because smaller letters are hardly readable on a normal screen.

A name that does not fit even at 7 pixels has to be shortened. `QFontMetrics::elidedText` works on a single line, which would waste the other lines of a tall box, so I shorten the text myself and measure it with the same wrapping. Numbered pictures differ just before the suffix, so the tail matters more than the head: a third of the kept letters comes from the start and the rest from the end. For `kan_1.bmp` the first attempt keeps eight letters and gives `ka…_1.bmp`, which still holds the number.

For the diagonals, I fill the measured bounds with the grey of the box before drawing the text. The cross then stops at the name and continues beyond it, so the box still reads as a stand-in. That grey is now needed twice, so it becomes a local colour in `placeholder`. A box too small to leave any area inside the margin gets no text, and the same happens when not even one letter with the ellipsis fits. In both cases the frame and cross are still there.

In `resource` the name comes from the resource path, so `:/builtin/coins/coin_3.png` gives `coin_3.png`, where today the 30 by 30 box has no text. The stand-in is stored in `m_cache` under the path, and the name depends on nothing but that path, so the cached picture stays correct. `file` already has the expression that turns backslashes into slashes and takes the last component. I move it into a helper that both functions use, so the two kinds of path follow one rule.

Callers notice only the look of stand-ins that carry a name. The splash window and one place in the stage widget call `placeholder` with just a size, and they still get the plain crossed box, because the text branch is skipped for an empty string. The stage cursor comes from `resource`, so a missing hand picture would now show its name in the cursor. `file` does not cache its stand-ins, so the measuring is repeated on each request. It takes four measurements at most before shortening starts, which I accept for an error case.

A test should avoid exact glyph pixels, since those depend on the installed font. It can check that a missing resource yields a pixmap of the requested size that differs from `placeholder(size)`, and that the outermost frame pixels are equal in both, because the text keeps 2 pixels away from the edge. A very long name in a 43 by 19 box and a 1 by 1 box with text should both return a pixmap of the right size. `placeholder(size)` compared with `placeholder(size, QString())` pins the unchanged case.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <QTextOption>
 
 #include <cstring>
 
@@ -16,6 +17,48 @@
 
 constexpr QSize DefaultPartSize(32, 32);
 constexpr QSize PaletteSize(64, 64);
+
+// The text of a placeholder: its usual letter size, the smallest that is still readable, and
+// the room kept free between the text and the edge of the picture.
+constexpr int TextPixelSize = 10;
+constexpr int SmallestTextPixelSize = 7;
+constexpr int TextMargin = 2;
+
+// The file name at the end of a stored path or of a resource path.
+QString pictureName(QString path)
+{
+    return QFileInfo(path.replace('\\', '/')).fileName();
+}
+
+// Writes `text` centred in `area` on a plain ground, clear of the lines behind it. Smaller
+// letters are tried until the text fits. A text too long even for the smallest is shortened
+// nearer its start than its end: numbered pictures differ just before the suffix.
+void drawFittedText(QPainter &p, const QRect &area, const QString &text, const QColor &ground)
+{
+    if (area.isEmpty())
+        return;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto drawnIfFits = [&](const QString &shown) {
+        const QRectF bounds = p.boundingRect(area, shown, option);
+        if (bounds.width() > area.width() || bounds.height() > area.height())
+            return false;
+        p.fillRect(bounds, ground);
+        p.drawText(area, shown, option);
+        return true;
+    };
+    QFont f = p.font();
+    for (int pixels = TextPixelSize; pixels >= SmallestTextPixelSize; --pixels) {
+        f.setPixelSize(pixels);
+        p.setFont(f);
+        if (drawnIfFits(text))
+            return;
+    }
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        if (drawnIfFits(text.left(kept / 3) + QChar(0x2026) + text.right(kept - kept / 3)))
+            return;
+    }
+}
 
 QSize builtInSize(int kind)
 {
@@ -32,7 +75,8 @@
 QPixmap StagePictures::placeholder(QSize size, const QString &text)
 {
     QPixmap pix(size.expandedTo(QSize(1, 1)));
-    pix.fill(QColor(0xE0, 0xE0, 0xE0));
+    const QColor ground(0xE0, 0xE0, 0xE0);
+    pix.fill(ground);
     QPainter p(&pix);
     QPen pen(QColor(0x90, 0x20, 0x20));
     pen.setStyle(Qt::DashLine);
@@ -40,12 +84,8 @@
     p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
     p.drawLine(0, 0, pix.width() - 1, pix.height() - 1);
     p.drawLine(0, pix.height() - 1, pix.width() - 1, 0);
-    if (!text.isEmpty()) {
-        QFont f = p.font();
-        f.setPixelSize(10);
-        p.setFont(f);
-        p.drawText(pix.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
-    }
+    if (!text.isEmpty())
+        drawFittedText(p, pix.rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin), text, ground);
     return pix;
 }
 
@@ -118,7 +158,7 @@
         return *it;
     QPixmap pix = builtIn(path);
     if (pix.isNull())
-        pix = placeholder(size);
+        pix = placeholder(size, pictureName(path));
     m_cache.insert(path, pix);
     return pix;
 }
@@ -145,7 +185,7 @@
         pix.load(QString::fromStdString(resolved));
     if (pix.isNull()) {
         // Not cached: a file put in place later is picked up.
-        return placeholder(fallback, QFileInfo(QString::fromStdString(storedPath).replace('\\', '/')).fileName());
+        return placeholder(fallback, pictureName(QString::fromStdString(storedPath)));
     }
     m_cache.insert(key, pix);
     return pix;
